On Windows, a save that finds the results lock taken sleeps for 2 ms and asks again until its wait runs out. The lock can come free and go to a save that asked later while the first one sleeps, so under contention an early save can be told `held_elsewhere` although the lock was free several times. A waiting save should keep its request standing with the system and get in as soon as the holder lets go, without polling. A wait of zero must still be answered at once, and the three outcomes must keep their meaning.

At present `acquire` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` in a loop. Each refusal with `ERROR_LOCK_VIOLATION` before the deadline leads to a sleep of `retry_interval`, 2 ms, or of whatever is left before the deadline. Between two attempts the system does not know that anyone is waiting. If the holder lets go during a sleep, the lock simply lies free, and the next process to ask takes it, however late it arrived. The sleep is also a lower bound: with the default Windows timer a 2 ms sleep can last closer to 15 ms, which is long beside a lock that is held for a few milliseconds only.

Shortening `retry_interval` would narrow the gap but not close it, and it would cost more wakeups. `LockFileEx` can already do the waiting itself when `LOCKFILE_FAIL_IMMEDIATELY` is left out: the request then stays pending until the range is free. On a handle opened for synchronous use that call would block with no time limit, which breaks the `wait` contract. So I open the lock file with `FILE_FLAG_OVERLAPPED`, give the request an event, and let `WaitForSingleObject` bound the wait. The alternative of a blocking call on a helper thread needs cancelling as well and brings a thread to join, so it gains nothing.

Take a wait of 50 ms and a holder that lets go after 3 ms. Under the present loop the attempts come at 0 ms, at 2 ms at the earliest and at 4 ms at the earliest, and a save that first asks at 3.5 ms gets in ahead. With the standing request, `LockFileEx` returns `ERROR_IO_PENDING` at 0 ms, the system grants the lock when it is released at 3 ms, and the event wakes the waiter. `GetOverlappedResult` then reports success and the outcome is `locked`.

A wait of zero needs separate care, because callers do pass it and rely on an immediate answer. For zero or less I keep `LOCKFILE_FAIL_IMMEDIATELY`, so a taken lock gives `ERROR_LOCK_VIOLATION` and then `held_elsewhere`, the same result as the present loop gives after its first attempt. An overlapped handle may report even this request as pending, for instance on a share, so in that case I wait for the answer with `INFINITE`. Cancelling after 0 ms could turn a free lock into `held_elsewhere`.

The delicate moment is the timeout. The system writes into `from_start` until the request has ended, so the function must not return straight after `CancelIoEx`. It calls `GetOverlappedResult` with waiting turned on in every pending case. If the grant beats the cancel, that call succeeds and the lock counts as held, which is correct because the handle really owns it. If the cancel wins, the error is `ERROR_OPERATION_ABORTED`, which maps to `held_elsewhere`. Any other error, including a failure to create the event, remains `unavailable`, so a share without locks still stops the save.

Two smaller points follow. `WaitForSingleObject` takes a `DWORD` in which the largest value means forever, so a long wait is capped at `INFINITE - 1`. The overlapped flag also applies to the unlock on the same handle. `UnlockFileEx` probably always finishes before it returns, since it has no event to signal, but that is worth checking on a share. The sleep disappears, and with it the need for the thread header.

A Windows test should hold the lock through one `ResultsLock`, start a second `acquire` with a generous wait on another thread, release the first and expect `locked`. A second test should keep the holder in place, use a short wait and expect `held_elsewhere`, then release the holder and check that a new zero wait gets `locked`. That last check shows that the cancelled request leaves no lock behind.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
 
 #include "results/results_lock.h"
 
@@ -13,10 +12,32 @@
 
 namespace {
 
-// Short, so that a waiting save gets in soon after the holder lets go: a save holds the lock
-// for a few milliseconds only.
-constexpr std::chrono::milliseconds retry_interval{2};
 constexpr DWORD whole_file = MAXDWORD;
+
+// Asks once for the whole of `file`, which is open for overlapped calls, and leaves the request
+// standing for up to `wait`. Gives ERROR_SUCCESS when the lock was granted, else the refusal.
+DWORD lockWholeFile(HANDLE file, std::chrono::milliseconds wait) {
+    OVERLAPPED from_start{};
+    from_start.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (from_start.hEvent == nullptr) return GetLastError();
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    DWORD timeout = INFINITE;  // for a request that may not stand: its answer comes at once
+    if (wait.count() > 0)
+        timeout = static_cast<DWORD>(std::min<long long>(wait.count(), INFINITE - 1));
+    else
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    BOOL granted = LockFileEx(file, flags, 0, whole_file, whole_file, &from_start);
+    if (!granted && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(from_start.hEvent, timeout) != WAIT_OBJECT_0)
+            CancelIoEx(file, &from_start);
+        // The system writes to from_start until the request ends, and may grant it even now.
+        DWORD unused = 0;
+        granted = GetOverlappedResult(file, &from_start, &unused, TRUE);
+    }
+    const DWORD result = granted ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(from_start.hEvent);
+    return result;
+}
 
 }  // namespace
 
@@ -42,24 +63,20 @@
     // Hidden, as the Linux lock file's leading dot hides it; every copy may open it at once.
     const HANDLE file = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+                                    nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ResultsLock(nullptr, LockOutcome::unavailable);
     auto held = std::make_unique<Held>(file);
     if (GetFileType(file) != FILE_TYPE_DISK) return ResultsLock(nullptr, LockOutcome::unavailable);
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        OVERLAPPED from_start{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, whole_file,
-                       whole_file, &from_start))
+    switch (lockWholeFile(file, wait)) {
+        case ERROR_SUCCESS:
             return ResultsLock(std::move(held), LockOutcome::locked);
-        // Any other refusal: a share without locks. No save goes on unlocked.
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
+        case ERROR_LOCK_VIOLATION:     // refused at once
+        case ERROR_OPERATION_ABORTED:  // cancelled when the wait ran out
+            return ResultsLock(nullptr, LockOutcome::held_elsewhere);
+        default:  // Any other refusal: a share without locks. No save goes on unlocked.
             return ResultsLock(nullptr, LockOutcome::unavailable);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return ResultsLock(nullptr, LockOutcome::held_elsewhere);
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(retry_interval, deadline - now));
     }
 }
 
